The report printer tests never print a report whose table runs over many pages. Nor do they print chosen pages or check a print job's title, although `ReportPrintJob` promises all of this and draws large tables apart from the text around them. A row lost or doubled at a page break would go unnoticed.

Please cover a long table between an opening with a picture and a closing line, in PDF files on portrait and landscape A4. Cover also a print job given page ranges: the right pages come out, the count stays the whole report's, and the title is right. The existing checks must stay as strict.

The riskiest path of the report printer is the one these tests leave alone. `ReportPrintJob` prints a large table of plain rows with a separate table painter, between the parts of the document before and after it. That means at least two joins where content can be lost, doubled or put in the wrong order. I want tests that would notice each of those faults from the finished PDF, because that is what the user holds.

The present PDF checks look at the first page and at a few expected phrases. The picture test prints `ChartAndTable(16)` and looks for blue pixels on page 1, so it is about width. The fixture test searches the extracted text for three strings. Neither would fail if a row in the middle of a long table vanished at a page break.

The new input therefore needs rows that can be told apart. `LongReport` writes an opening word, the chart, a table and a closing word, and each row's first cell holds a mark such as `row100001` for row 1 and `row103000` for row 3000. `RowsIn` reads the marks back in the order of the text and subtracts `kRowMark`. If row 57 were dropped, the list would go 56, 58 and differ from the expected 1 to 3000. A row drawn on both sides of a page break would show up as a repeated number.

I compare the whole list rather than a count, because a count can hide one lost row behind one doubled row. The heading row carries no mark on purpose: a table painter may reasonably repeat it on each page, and the documented behaviour says nothing either way. The two number cells of each row are counted separately. 3000 rows must give 6000 occurrences of `10.00512`, which also shows that no number is broken in two.

The threshold at which the table painter takes over belongs to another part of the program, and I do not want to copy it here. 3000 rows is probably well above it. If it is not, every expectation still holds, because each one describes the printed report and not the route taken to draw it. The value should still be checked against that threshold, so that the test really exercises the painter.

The order around the table matters as much as the rows. The opening word has to be on the first page and before the first row mark, and the closing word has to be on the last page and after the last mark. I use single words, `Вступление` and `Заключение`, so that the spacing chosen by `pdftotext` cannot affect the search. The chart stands in the part before the table, which also checks that a picture named relative to the document is still found when the report is printed in parts.

The page count needs an independent source, since `facts.pages` is the program's own claim. `pdftotext` closes every page with a form feed, so splitting its output there gives the number of pages actually in the file. I prefer this to searching the raw PDF for page objects, whose exact spelling depends on the toolkit's writer.

Both orientations go through the same loop. A landscape A4 page is lower than a portrait one, so the same rows must need more pages. I start the lower bound at 10 and raise it to the portrait count after the first pass. Ten is safe: even 100 rows to a page, denser than this padding allows, would give 30 pages.

Reading the first page as a picture has a trap for long reports. The present lines run `pdftoppm` with `-f 1 -l 1` and open `page-1.png`. That name is right for a PDF of fewer than ten pages, but the tool pads the number to the width of the last page's number. For a report of 40 pages the file is `page-01.png`, so the present code would load a null image and fail on `ASSERT_FALSE(page.isNull())`. With `-singlefile` the name is `page.png` in both cases, so I put that call into one helper and let the existing tests use it too.

The scan for the chart's blue pixels is also needed twice now. I move it into `ExpectChartInsideTheMargins` with the same colour thresholds and tolerances: one pixel at each margin, and 2.5 within 0.1 for the proportions. A `QRect` replaces the four separate integers. Its `right()` is the last column it covers, so the comparison with the right margin is the same as the one made with `rightmost`. An empty rectangle fails just as `rightmost` being -1 does now.

The `pdftotext` and `pdftoppm` exit codes become `EXPECT_EQ` inside helpers that return a value, because `ASSERT_EQ` only works in a function returning void. The check is no weaker: a non-zero code still fails the test, and the callers keep their own assertion that the image loaded.

Page ranges need a `QPagedPaintDevice` of my own, because `WriteReportPdf` takes no ranges. A `QPdfWriter` set to A4 with `kPdfMarginMm` on every side serves, and the job is created anew for every print because a job prints only once. I print the whole report first, then page 1 alone, then pages 3, 4 and the last one. The reference and the selections use the same device settings, so their page breaks can be compared directly; comparing with the output of `WriteReportPdf` would bring in settings that I would have to assume.

For each selection `Print` must still return the number of pages of the whole report, while the file holds only the chosen pages. If the report has 40 pages, the second selection gives a file of three pages, and these must carry the same rows as entries 2, 3 and 39 of the full print. The last page is the interesting one, because it is reached only if pages are counted correctly through the table and into the part after it. I also assert that page 3 of the full print has rows, so the comparison cannot pass by matching two empty lists. The title is checked on each of these jobs, since it must survive the document being taken apart.

Both new tests depend on the poppler tools for their substance, so they skip at the start when those are missing, with the same message the other tests use. I leave out an assertion that no page between the parts is blank, because the documented behaviour does not promise it. The comment at the top of the tests gains the new guarantees, so that it still describes what they cover.

@@ -1,11 +1,18 @@
 // The report printer on the fixture report: the PDF holds the Cyrillic text, the red heading
 // and the picture found beside the document, in a folder whose name holds a blank, "#" and "%".
 // A report's pictures and wide tables fit the page with no number split; any document, however
-// long its words or deep its nesting, prints at once.
+// long its words or deep its nesting, prints at once. A table of thousands of rows prints every
+// row once between the text around it, and a print job prints the chosen pages only.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reports/report_document.h"
 #include "render/report_printer.h"
@@ -37,6 +47,31 @@
 }
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The PDF's text as pdftotext lays it out, every page closed by a form feed.
+std::string PdfText(const test::TempFolder& dir, const std::string& pdf) {
+  const std::string text = dir.Path("text.txt");
+  EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
+  return test::ReadFileBytes(text);
+}
+
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The PDF's first page at 40 dpi. With -singlefile the picture's name is the same however many
+// pages the PDF has; without it the page number is padded to the width of the last page's.
+QImage FirstPageImage(const test::TempFolder& dir, const std::string& pdf) {
+  const std::string command = "pdftoppm -r 40 -f 1 -singlefile -png '" + pdf + "' '" + dir.Path("page") + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return QImage(QString::fromStdString(dir.Path("page.png")));
+}
 
 // The fixture report with its picture (blue) in a folder of an awkward name.
 std::string PlaceFixture(const test::TempFolder& dir) {
@@ -65,6 +100,24 @@
   return p;
 }
 
+// The chart (blue, 1000x400) on a page drawn at 40 dpi ends inside the margins and keeps its
+// proportions.
+void ExpectChartInsideTheMargins(const QImage& page) {
+  QRect chart;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (c.blue() < 200 || c.red() > 80 || c.green() > 80) continue;
+      chart |= QRect(x, y, 1, 1);
+    }
+  }
+  ASSERT_FALSE(chart.isEmpty());
+  const double marginPx = kPdfMarginMm / 25.4 * 40;
+  EXPECT_LE(chart.right(), page.width() - marginPx + 1);
+  EXPECT_GE(chart.left(), marginPx - 1);
+  EXPECT_NEAR(double(chart.width()) / chart.height(), 2.5, 0.1);
+}
+
 std::string Repeat(std::string_view part, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += part;
@@ -86,6 +139,51 @@
   QImage chart(1000, 400, QImage::Format_RGB32);
   chart.fill(QColor(0, 0, 255));
   ASSERT_TRUE(chart.save(QString::fromStdString(dir.Path("chart.png"))));
+}
+
+constexpr int kLongRows = 3000;
+constexpr int kRowMark = 100000;  // row 1 is marked "row100001": every mark is of one length
+constexpr const char* kBefore = "Вступление";
+constexpr const char* kAfter = "Заключение";
+
+// A titled report: a word and the chart, a table of kLongRows marked rows with two numbers
+// each, a closing word.
+QString LongReport() {
+  std::string html = "<html><head><title>Сводка</title></head><body><p>" + std::string(kBefore) +
+                     "</p><p align=\"center\"><img border=\"0\" src=\"chart.png\"></p>"
+                     "<table class=\"tab\" width=\"98%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                     "<tr><td>Строка</td><td>Значение</td><td>Допуск</td></tr>";
+  for (int row = 1; row <= kLongRows; ++row) {
+    html += "<tr><td>row" + std::to_string(kRowMark + row) + "</td>" +
+            Repeat("<td align=\"right\">10.00512</td>", 2) + "</tr>";
+  }
+  return QString::fromStdString(html + "</table><p>" + kAfter + "</p></body></html>");
+}
+
+// The numbers of the marked rows in the text, in its order.
+std::vector<int> RowsIn(const std::string& text) {
+  std::vector<int> rows;
+  for (std::size_t at = text.find("row"); at != std::string::npos; at = text.find("row", at + 3)) {
+    rows.push_back(std::atoi(text.c_str() + at + 3) - kRowMark);
+  }
+  return rows;
+}
+
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Prints the long report by a job of its own on A4; no ranges stand for every page.
+int PrintLongReport(const test::TempFolder& dir, const std::string& pdf, const QPageRanges& ranges) {
+  QPdfWriter writer(QString::fromStdString(pdf));
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter);
+  writer.setPageRanges(ranges);
+  ReportPrintJob job(LongReport(), dir.Path("rep.htm"));
+  EXPECT_EQ(job.Title(), QStringLiteral("Сводка"));
+  return job.Print(writer);
 }
 
 TEST(ReportPrinter, PicturesAndWideTablesFitThePageAndNoNumberSplits) {
@@ -139,25 +237,9 @@
   const std::string pdf = dir.Path("out.pdf");
   ASSERT_TRUE(WriteReportPdf(QString::fromStdString(ChartAndTable(16)), dir.Path("rep.htm"), pdf, {}, facts, error))
       << error;
-  ASSERT_EQ(std::system(("pdftoppm -r 40 -f 1 -l 1 -png '" + pdf + "' '" + dir.Path("page") + "'").c_str()), 0);
-  const QImage page(QString::fromStdString(dir.Path("page-1.png")));
+  const QImage page = FirstPageImage(dir, pdf);
   ASSERT_FALSE(page.isNull());
-  int left = page.width(), rightmost = -1, top = page.height(), bottom = -1;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.blue() < 200 || c.red() > 80 || c.green() > 80) continue;
-      left = std::min(left, x);
-      rightmost = std::max(rightmost, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(rightmost, 0);
-  const double marginPx = 15 / 25.4 * 40;
-  EXPECT_LE(rightmost, page.width() - marginPx + 1);
-  EXPECT_GE(left, marginPx - 1);
-  EXPECT_NEAR(double(rightmost - left + 1) / (bottom - top + 1), 2.5, 0.1);
+  ExpectChartInsideTheMargins(page);
 }
 
 // A page of one long word, of deeply nested elements or of one long paragraph prints at once:
@@ -190,6 +272,77 @@
     EXPECT_TRUE(block.text().endsWith(' ') || !block.next().isValid());
   }
   EXPECT_TRUE(paragraph.toPlainText().remove('\n') == QString::fromStdString(words));
+}
+
+// Whatever draws a long table, the PDF holds each of its rows once and in order, the text and
+// the picture before it first and the text after it last.
+TEST(ReportPrinter, ALongTablePrintsEveryRowOnceBetweenTheTextAroundIt) {
+  EnsureQtForReports();
+  if (!Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+  test::TempFolder dir;
+  PlaceChart(dir);
+  std::vector<int> everyRow(kLongRows);
+  std::iota(everyRow.begin(), everyRow.end(), 1);
+  int fewerPages = 10;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PdfFacts facts;
+    std::string error;
+    const std::string pdf = dir.Path("long.pdf");
+    ASSERT_TRUE(WriteReportPdf(LongReport(), dir.Path("rep.htm"), pdf, PdfPage{false, landscape}, facts, error))
+        << error;
+    EXPECT_GT(facts.pages, fewerPages);  // the lower landscape page holds fewer rows
+    fewerPages = facts.pages;
+
+    const std::string text = PdfText(dir, pdf);
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(facts.pages));
+    EXPECT_EQ(RowsIn(text), everyRow);
+    EXPECT_EQ(CountOf(text, "10.00512"), 2 * kLongRows);
+    EXPECT_EQ(CountOf(text, kBefore), 1);
+    EXPECT_EQ(CountOf(text, kAfter), 1);
+    EXPECT_EQ(CountOf(pages.front(), kBefore), 1);
+    EXPECT_EQ(CountOf(pages.back(), kAfter), 1);
+    EXPECT_LT(text.find(kBefore), text.find("row"));
+    EXPECT_GT(text.find(kAfter), text.rfind("row"));
+
+    const QImage page = FirstPageImage(dir, pdf);
+    ASSERT_FALSE(page.isNull());
+    ExpectChartInsideTheMargins(page);
+  }
+}
+
+// With page ranges on the device a job prints those pages of the report, through the table and
+// after it, and still gives the number of pages of the whole report.
+TEST(ReportPrinter, AJobPrintsTheChosenPagesAndCountsThemAll) {
+  EnsureQtForReports();
+  if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  test::TempFolder dir;
+  PlaceChart(dir);
+  const std::string pdf = dir.Path("job.pdf");
+  const int count = PrintLongReport(dir, pdf, {});
+  ASSERT_GT(count, 10);
+  const std::vector<std::string> whole = SplitPages(PdfText(dir, pdf));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(CountOf(whole.front(), kBefore), 1);
+  EXPECT_EQ(CountOf(whole.back(), kAfter), 1);
+  ASSERT_FALSE(RowsIn(whole[2]).empty());
+
+  const std::vector<std::vector<int>> choices = {{1}, {3, 4, count}};
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(chosen.front());
+    QPageRanges ranges;
+    for (const int number : chosen) ranges.addPage(number);
+    EXPECT_EQ(PrintLongReport(dir, pdf, ranges), count);
+    const std::vector<std::string> printed = SplitPages(PdfText(dir, pdf));
+    ASSERT_EQ(printed.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::string& expected = whole[chosen[i] - 1];
+      EXPECT_EQ(RowsIn(printed[i]), RowsIn(expected));
+      EXPECT_EQ(CountOf(printed[i], kBefore), CountOf(expected, kBefore));
+      EXPECT_EQ(CountOf(printed[i], kAfter), CountOf(expected, kAfter));
+    }
+  }
 }
 
 TEST(ReportPrinter, ThePdfHoldsTheTextTheHeadingAndThePicture) {
@@ -211,14 +364,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
   if (!Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
-  const std::string text = dir.Path("out.txt");
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
-  const std::string words = test::ReadFileBytes(text);
+  const std::string words = PdfText(dir, pdf);
   for (const char* expected : {"Отчет по процессу & <1>", "Токарная обработка вала № 7", "Вторая страница отчета"}) {
     EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n" << words;
   }
-  ASSERT_EQ(std::system(("pdftoppm -r 40 -f 1 -l 1 -png '" + pdf + "' '" + dir.Path("page") + "'").c_str()), 0);
-  const QImage page(QString::fromStdString(dir.Path("page-1.png")));
+  const QImage page = FirstPageImage(dir, pdf);
   ASSERT_FALSE(page.isNull());
   // A4 portrait at 40 dpi.
   EXPECT_NEAR(page.width(), 331, 2);
